The winner entry of an item page can be printed as a table row or as a division row. However, the tests that put an entry on a page with the header and bid history, that leave its value unreadable, or that compare several entries are all written with table cells. A regression in how division rows are handled in these situations could name the wrong winner unnoticed. Please cover the division form there too, including a value left open around a closed inner element, pages that mix both forms, and pages with three entries of which one differs.

The contract of `WinnerEntry::Read` speaks of a label element followed by a value element, and it does not tie either to a table. The page-level checks do. `page` ends in a `<th>`/`<td>` pair, the unreadable values all start from `<th>Winning bidder:</th>`, and the agreement check appends a `<th>`/`<td>` pair holding `ALICE`. The rules these checks pin down are therefore only proven for table cells in those places.

The two forms differ in a way that matters. In the table form of these checks, the value is a `<td>`, and no further `<td>` is opened inside it. A division value can easily hold further divisions, and on a page built from divisions the wrapper closes with the same tag name too. Finding where the value ends is therefore harder for a division, and a mistake there changes which ID is read. I cannot tell from the tests how `Read` finds that end, so I rely only on its documented results: `nullopt` without an entry or with entries that show different IDs, and an empty string for an entry whose value shows no ID.

The most useful unreadable case is a value that is never closed, although a division inside it is. Take `<div>Winning bidder:</div><div><div class="m"><a href="/usr/demo">demo</a></div>`. The only `</div>` after the label closes the inner element, so the value itself stays open. The table counterpart, `<th>Winning bidder:</th><td><a href="/usr/demo">demo</a>`, already has to read as an empty string, and the same rule gives an empty string here. A reader that stopped at the first `</div>` would answer `demo` instead. The present lines would notice that only in a value that is closed, while the new expectation fails on it in one left open. It matters that the link sits inside the inner element: with an empty inner division, the faulty reader would also return an empty string and the check would prove nothing.

For the header and history situation, I build the same page with a division row as the entry. With `bob` in the entry it must read `bob`, although `demo` is greeted in the header and listed in the bids, and another header after the entry must not change that. I also want the opposite case, where `demo` holds the entry. It makes sure that an ID which appears elsewhere on the page still counts when the entry shows it.

For several entries, the form should play no part and the ID should decide. A table row and a division row that both show `alice` read `alice` in either order. If one shows `alice` and the other `bob`, the result is `nullopt` in either order, and two division rows that differ give the same. Today the agreement check next to this one only shows that `alice` and `ALICE` in table cells agree on `alice`.

Three entries deserve their own expectations, because a comparison that looks at only two of them can pass every two-entry check. With `bob` last, in the middle and first among two `alice` entries, the answer is `nullopt` each time. Checking only the first two entries fails when `bob` is last, and checking only the first against the last fails when `bob` is in the middle.

Writing this markup out in every expectation would bury the IDs, which are the point of these checks. Two small helpers next to `kBidHistory`, one per form, take the ID and return the entry. They link to the fixed address `/usr/x`, so a reader that took the ID from the address instead of the link text would fail as well. I considered running all existing strings through a parameterised test, but the malformed ones are clearer as literal text, so those stay written out.

I leave two questions alone because the contract does not settle them clearly: what an entry with an empty value does beside a readable one, and which spelling wins when `ALICE` comes before `alice`. In the mixed-form checks, entries that agree therefore use the same spelling. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,19 @@
 
 const char *const kHeader = "<div id=\"gh-ug\">Hi <a href=\"/usr/demo\">demo</a>!</div>\r\n";
 const char *const kBidHistory = "<table id=\"bids\"><tr><td><a href=\"/usr/demo\">demo</a></td><td>US $84.00</td></tr></table>";
+
+// The same entry in the table form and in the division form. The address of
+// the link never shows the ID, only its text does.
+QString TableEntry(const QString &id)
+{
+    return QStringLiteral("<tr><th>Winning bidder:</th><td><a href=\"/usr/x\">%1</a></td></tr>").arg(id);
+}
+
+QString DivisionEntry(const QString &id)
+{
+    return QStringLiteral("<div class=\"u-cb\"><div class=\"u-flL lable\">Winning bidder:</div>"
+                          "<div class=\"u-flL\"><a href=\"/usr/x\">%1</a></div></div>").arg(id);
+}
 
 } // namespace
 
@@ -49,6 +62,12 @@
     EXPECT_EQ(WinnerEntry::Read(page), QStringLiteral("bob"));
     EXPECT_EQ(WinnerEntry::Read(page + QString::fromUtf8(kHeader)), QStringLiteral("bob"));
 
+    // The same with a division row, and with the user holding the entry.
+    const QString around = QString::fromUtf8(kHeader) + QString::fromUtf8(kBidHistory);
+    EXPECT_EQ(WinnerEntry::Read(around + DivisionEntry(QStringLiteral("bob"))), QStringLiteral("bob"));
+    EXPECT_EQ(WinnerEntry::Read(around + DivisionEntry(QStringLiteral("bob")) + QString::fromUtf8(kHeader)), QStringLiteral("bob"));
+    EXPECT_EQ(WinnerEntry::Read(around + DivisionEntry(QStringLiteral("demo"))), QStringLiteral("demo"));
+
     // No entry at all, however often the user's ID is on the page.
     EXPECT_EQ(Winner(kHeader), std::nullopt);
     EXPECT_EQ(WinnerEntry::Read(QString::fromUtf8(kHeader) + QString::fromUtf8(kBidHistory)), std::nullopt);
@@ -62,6 +81,12 @@
     EXPECT_EQ(Winner("<th>Winning bidder:</th></tr></table><p>"), QString());
     EXPECT_EQ(Winner("<th>Winning bidder:</th><td><a href=\"/usr/demo\">demo</a>"), QString());
     EXPECT_EQ(Winner("<th>Winning bidder:</th><td> </td>"), QString());
+    // The same in division rows, where the end of an element inside the
+    // value is not the end of the value.
+    EXPECT_EQ(Winner("<div>Winning bidder:</div>"), QString());
+    EXPECT_EQ(Winner("<div>Winning bidder:</div><div><a href=\"/usr/demo\">demo</a>"), QString());
+    EXPECT_EQ(Winner("<div>Winning bidder:</div><div><div class=\"m\"><a href=\"/usr/demo\">demo</a></div>"), QString());
+    EXPECT_EQ(Winner("<div>Winning bidder:</div><div> </div>"), QString());
     // The label in another case or without its element is not eBay's entry.
     EXPECT_EQ(Winner("<th>winning bidder:</th><td>bob</td>"), std::nullopt);
 }
@@ -82,3 +107,21 @@
     EXPECT_EQ(WinnerEntry::Read(QString::fromUtf8(entry) + QStringLiteral("<th>Winning bidder:</th><td>ALICE</td>")),
               QStringLiteral("alice"));
 }
+
+// Entries are told apart by the IDs they show, not by the form they are
+// printed in or by their order on the page.
+TEST(WinnerEntry, EntriesOfBothFormsAreComparedByTheirIds)
+{
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    EXPECT_EQ(WinnerEntry::Read(TableEntry(alice) + DivisionEntry(alice)), alice);
+    EXPECT_EQ(WinnerEntry::Read(DivisionEntry(alice) + TableEntry(alice)), alice);
+    EXPECT_EQ(WinnerEntry::Read(TableEntry(alice) + DivisionEntry(bob)), std::nullopt);
+    EXPECT_EQ(WinnerEntry::Read(DivisionEntry(bob) + TableEntry(alice)), std::nullopt);
+    EXPECT_EQ(WinnerEntry::Read(DivisionEntry(alice) + DivisionEntry(bob)), std::nullopt);
+
+    // One of three differs: the last, the middle, the first.
+    EXPECT_EQ(WinnerEntry::Read(TableEntry(alice) + DivisionEntry(alice) + TableEntry(bob)), std::nullopt);
+    EXPECT_EQ(WinnerEntry::Read(TableEntry(alice) + DivisionEntry(bob) + TableEntry(alice)), std::nullopt);
+    EXPECT_EQ(WinnerEntry::Read(TableEntry(bob) + DivisionEntry(alice) + TableEntry(alice)), std::nullopt);
+}
